The fuel flow gauge's background does not look lit by one lamp. The bezel is shaded for light from the upper left, yet its shadow on the plate is an even ring all round. The hub's shadow is a hard, opaque disc that blots out the metal stem as well as the dial. The stem and the two screws cast no shadow, and the plate's edge is flat. Make these parts agree on one light from the upper left, with soft shadows that darken what lies beneath them and still show through the dial face. The bitmaps' see-through outline must stay as it is.

The background is built from parts that each assume their own light. `bezel()` is documented as a ring lit from the upper left, bright there and dark at the lower right, and the stem is described as lit from the left. The shadows those parts should cast on their surroundings do not follow the same light, and two kinds of part have none.

The bezel's shadow is a `disc` around `centre` with radius `bezel_outer_radius + 1.5`, which is 127.5. It shares its centre with the bezel, so a dark rim 1.5 pixels wide shows on every side, including the upper left, where the light comes from. That suits a lamp straight above the dial, not the lamp that `bezel()` paints for.

The hub does better on direction: its shadow is moved by 1.5 to the right and 2 down. However, it is a flat disc in `shade(dial_black, -0.4)`, which is a colour chosen for the dial. The stem is already painted at that point, so below the hub the disc replaces bright metal with almost black. A shadow should darken the metal instead. The edge of that disc is also hard, apart from antialiasing.

The stem has no shadow on the dial, and the two screw heads are painted straight onto the plate. Both look printed on rather than raised. The plate has no lit or shaded edge either.

I want one description of the light that every part uses. The hub's present displacement gives me the direction, because (1.5, 2) is 2.5 times (0.6, 0.8). So I define `shadow_right` as 0.6 and `shadow_down` as 0.8, and give each part a rise in pixels. With `hub_rise` at 2.5 the hub's shadow stays centred where it is now, and the other parts follow the same direction.

The shadows become translucent black instead of precomputed colours. Cairo then blends them over whatever is already on the canvas, so one function serves plate, dial and stem. A gradient from `shadow_alpha` to zero, across `shadow_blur` on each side of the nominal edge, gives the softness. Adjusting the opaque colours for each surface would be a smaller change, but it cannot work for the hub, whose shadow falls on the dial and the stem at once.

Take the hub and a point straight below `centre` at a distance of 26 pixels, which lies on the stem. Its distance from the shadow's centre is about 24.05. Today that is inside the radius of 25, so the point gets the opaque near-black. With the gradient running from 23.5 to 26.5, the point gets an alpha of about 0.41, so the stem keeps about 59 percent of its brightness and still reads as metal.

For the bezel, take plate points along the direction of the light at a distance of 127 from `centre`. Today both the upper left and the lower right point lie inside 127.5 and are equally dark. With `bezel_rise` at 3, the upper left point is 130 from the shadow's centre, beyond the 127.5 where the fade ends, so it gets no shadow. The lower right point is 124 away, inside the fully dark part, and is darkened by half.

The lit side stays clean only if a part's displacement is at least as large as the blur. For a disc that means a rise of at least 1.5, which is the value I give the screws. The stem is vertical, so only the horizontal part of the displacement counts, and its rise of 2.5 gives 1.5 to the right. Its shadow therefore starts to fade at the stem's right edge and ends 3 pixels beyond it.

Drawing order matters for the stem. Its shadow has to come after `textured_disc`, or the dial would cover it, and before `bezel`, so that the ring hides its lower end. The shadow runs 111 pixels down from `centre`, one pixel past `bezel_inner_radius`. Its square end therefore lies under the metal, and the soft shadow that `bezel()` casts inward falls on top of it. The bezel's own shadow stays first, and the dial and the ring then cover all of it except the part on the plate.

For the plate I add a thin rim, light along the top and left and dark along the bottom and right. It is a stroke along the rounded outline, clipped to that outline so that only the inner pixel remains. The delicate spot is the corners, because a pixel less than half covered becomes see-through in the bitmap. Plain blending could raise the coverage of an antialiased pixel past one half and change the silhouette. I use `CAIRO_OPERATOR_ATOP`, which leaves the destination's alpha alone. The other shadows land on opaque plate, dial or metal, so they do not affect the outline.

The dial face also needs attention, because the background shows through it. It is cleared in a disc of radius `hub_radius + 1`, and along the stem up to but not including column 135. The hub's shadow now reaches 29 pixels from `centre` and the stem's reaches x = 136.5. I derive the cleared areas from the same constants, which gives a radius of 29 and an end column of 137. The numerals and legends are probably well clear of those few extra pixels, but the rendered face is worth a look to confirm it.

Very dark results are safe. The darkest rim is half of a plate colour around 30, and the bezel's shadow can halve that again to about 7. The quantiser lifts opaque colours that dark instead of letting them become index 0, so no hole appears. The soft edges add shades to the palette, but the quantiser already reduces each image to 255 opaque colours.

A test should pin down relations rather than exact colours. The plate just outside the bezel should be darker at the lower right than at the upper left, and the dial just right of the stem darker than the dial just left of it. The stem below the hub should be brighter than the dial's shadow there. The set of index 0 pixels in the background should be the same as before, and the face should be index 0 wherever the shadows of the hub and the stem fall.

@@ -1,5 +1,6 @@
 // The fuel flow gauge's three bitmaps, drawn from the numbers of its records.
 #include <cstdio>
+#include <numbers>
 
 #include "canvas.h"
 #include "dial.h"
@@ -19,6 +20,24 @@
 constexpr Rgb dial_black = rgb255(22, 22, 24);
 constexpr Rgb marking = rgb255(244, 244, 240);
 
+// One lamp lights the whole instrument, from the upper left as bezel() has it.
+// A part that rises h pixels throws its shadow h * shadow_right to the right
+// and h * shadow_down down.
+constexpr double shadow_right = 0.6;
+constexpr double shadow_down = 0.8;
+constexpr double shadow_alpha = 0.5;  // inside the soft edge
+constexpr double shadow_blur = 1.5;   // the edge fades from this far inside to this far outside
+
+// How far the parts rise. A shadow moved by less than shadow_blur would also
+// show on the lit side of its part.
+constexpr double bezel_rise = 3.0;
+constexpr double hub_rise = 2.5;
+constexpr double stem_rise = 2.5;
+constexpr double screw_rise = 1.5;
+
+// The middle of the stem shadow's soft edge, to the right of the centre.
+constexpr double stem_shadow_edge = stem_half_width + stem_rise * shadow_right;
+
 constexpr int last_entry = sizeof(calibration) / sizeof(calibration[0]) - 1;
 
 // The marks are evenly spaced between the directions of the first and last
@@ -34,6 +53,64 @@
 constexpr double half_outer = 96.0;
 constexpr double quarter_outer = 92.0;
 constexpr double numeral_radius = 67.0;
+
+// Fill the path with shadow: full strength up to the start of the gradient,
+// fading to nothing at its end. Takes over the pattern.
+void fill_shadow(cairo_t* cr, cairo_pattern_t* edge)
+{
+    cairo_pattern_add_color_stop_rgba(edge, 0.0, black.r, black.g, black.b, shadow_alpha);
+    cairo_pattern_add_color_stop_rgba(edge, 1.0, black.r, black.g, black.b, 0.0);
+    cairo_set_source(cr, edge);
+    cairo_fill(cr);
+    cairo_pattern_destroy(edge);
+}
+
+// The shadow of a round part: draw it after what it falls on, before the part.
+void disc_shadow(cairo_t* cr, Point part, double radius, double rise)
+{
+    const double x = part.x + rise * shadow_right;
+    const double y = part.y + rise * shadow_down;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius + shadow_blur, 0, 2 * std::numbers::pi);
+    fill_shadow(cr, cairo_pattern_create_radial(x, y, radius - shadow_blur, x, y, radius + shadow_blur));
+}
+
+// The stem's shadow on the dial. Its lower end reaches under the bezel.
+void stem_shadow(cairo_t* cr)
+{
+    const double edge = centre.x + stem_shadow_edge;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, centre.x, centre.y, stem_shadow_edge + shadow_blur, bezel_inner_radius + 1);
+    fill_shadow(cr, cairo_pattern_create_linear(edge - shadow_blur, 0, edge + shadow_blur, 0));
+}
+
+// The plate's edge, one pixel wide: light along the top and left, dark along
+// the bottom and right. The clip keeps the inner half of the stroke; ATOP
+// leaves the coverage of the rounded corners alone.
+void plate_rim(cairo_t* cr)
+{
+    const Rgb lit = shade(plate, 0.25);
+    const Rgb unlit = shade(plate, -0.5);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, background.width, background.height);
+    cairo_pattern_add_color_stop_rgb(light, 0.45, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(light, 0.55, unlit.r, unlit.g, unlit.b);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    rounded_box_path(cr, 0, 0, background.width, background.height, 12);
+    cairo_clip_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source(cr, light);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+void raised_screw(cairo_t* cr, Point at, double slot_angle)
+{
+    disc_shadow(cr, at, 10, screw_rise);
+    screw_head(cr, at, 10, slot_angle, metal);
+}
 
 }  // namespace
 
@@ -55,8 +132,10 @@
         cairo_restore(cr);
     }
 
-    disc(cr, centre, bezel_outer_radius + 1.5, shade(plate, -0.5));  // shadow of the bezel on the plate
+    plate_rim(cr);
+    disc_shadow(cr, centre, bezel_outer_radius, bezel_rise);  // on the plate
     textured_disc(cr, centre, bezel_inner_radius, dial_black, 0.2, 11);
+    stem_shadow(cr);
     bezel(cr, centre, bezel_inner_radius, bezel_outer_radius, metal);
 
     // The stem from the hub down to the bezel, lit from the left like a rod.
@@ -74,11 +153,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rod);
 
-    disc(cr, {centre.x + 1.5, centre.y + 2}, hub_radius, shade(dial_black, -0.4));  // hub shadow
+    disc_shadow(cr, centre, hub_radius, hub_rise);  // on the dial and the stem
     hub(cr, centre, hub_radius, metal);
 
-    screw_head(cr, {17, 17}, 10, 35, metal);
-    screw_head(cr, {background.width - 17.0, background.height - 17.0}, 10, 110, metal);
+    raised_screw(cr, {17, 17}, 35);
+    raised_screw(cr, {background.width - 17.0, background.height - 17.0}, 110);
 }
 
 void draw_face(cairo_t* cr, const BitmapEntry&)
@@ -110,10 +189,10 @@
     text_centred(cr, numerals, 12, {centre.x - 34, centre.y + 70}, "LB/HR", marking);
     text_centred(cr, numerals, 12, {centre.x + 34, centre.y + 70}, "x 100", marking);
 
-    // The hub and the stem show through from the background.
-    clear_disc(cr, centre, hub_radius + 1);
-    clear_pixels(cr, int(centre.x - stem_half_width - 1), int(centre.y), int(centre.x + stem_half_width + 2),
-                 dial_face.height);
+    // The hub and the stem show through from the background, with their shadows.
+    clear_disc(cr, centre, hub_radius + hub_rise + shadow_blur);
+    clear_pixels(cr, int(centre.x - stem_half_width - 1), int(centre.y),
+                 int(centre.x + stem_shadow_edge + shadow_blur + 1), dial_face.height);
 }
 
 void draw_needle(cairo_t* cr, const BitmapEntry&)
